Several cases for the offer and answer documents pass even when the rule they stand for is broken. A string nested in an ignored value is overwritten by the real "sdp" that follows it. The wrong-typed key said to be overridden is in fact the later one, which wins. The repeated-key cases use only "sdp", and the offer's type contains nothing that needs quoting. Please make these cases, and those for competing errors, fail when their rule is broken, and correct the misleading comment. Existing checks stay, and the program's behaviour does not change.

The tables for the answer decoder state their rules in comments, but in several places the example under a comment cannot tell a correct decoder from a wrong one. The cause is mostly the order of keys: the result a wrong decoder would produce gets overwritten, or happens to equal the right one. That is a bug in the tests, and the decoder itself does not need to change.

The clearest instance is the case for nested values. Its body is {"x":{"sdp":5},"y":[1,{"sdp":"no"}],"sdpx":2,"sdp":"a"}, and the expected SDP is "a". Suppose a decoder handles objects correctly but lets members inside an array through. It stores "no" first and then replaces it with "a", so the case passes. I want the nested strings after the real member. For {"sdp":"a","x":{"sdp":"no","type":"no"}} a leaking decoder returns "no" for both members, while the expected values are an empty type and "a". A second body does the same for a type nested in an array.

The second instance is the wrong-type case {"sdp":"a","Sdp":1.5}. Its comment says that every key is read, even one that a better match would override. The documented rule, however, is that the later of several keys naming the same member wins, so "Sdp" is the key that counts here and nothing overrides it. A decoder that checks only the winning key still reports "got number". With the order reversed, {"Sdp":1.5,"sdp":"a"} gives that decoder a valid answer, where the expected result is the error naming "Sdp". I keep the existing case, add the reversed one and reword the comment in terms of a later key, since "better match" describes a preference that the documented rule does not have.

The rule that the first of several errors is reported has a similar gap. The only body is {"type":1,"sdp":false}, which a decoder that always checks the type before the SDP also satisfies. The swapped body {"sdp":false,"type":1} has to name "sdp" and bool, and only a decoder that follows the order of the body gets both right. I also add two wrong values under two spellings of one member, because there too the first must be the one reported.

The remaining gaps concern members that are tested on one side only. The repeated keys next to the null cases are "sdp" keys, and no null there follows a type that has already been set. I add the same situations for the type, plus nulls under a different spelling from the value they follow. On the encoding side, the expected document has the plain type "offer", so a type written without quoting would go unnoticed. A type made of angle brackets, quotes, an ampersand and a backslash closes that gap, and the documented promise is that the strings are quoted HTML-safe.

Syntax errors and type errors also compete, and here the boundary matters. The present body {"sdp":5, breaks off directly after the wrong value. I add one that continues with a good member before it ends, one with two wrong values before a trailing comma, and one whose syntax error lies inside the wrong-typed array itself. All of them must still give the parse error. In contrast, {"sdp":5} followed by garbage must give the type error, because text after the first value is ignored.

I considered replacing the weak bodies with reordered ones, but the old orders check something too. The existing {"sdp":"a","Sdp":1.5}, for instance, shows that an error is raised even after a good value was read. Keeping both orders side by side is what pins the rule. I also prefer more rows in the existing tables to separate tests, since the loops already print the body that fails.

All the expected values follow from the documented rules and from message texts that the tables already use, so I expect them to hold with the present decoder. I have not confirmed how it collects errors internally. It probably records the first type error and reads on to the end of the value, which is what the existing {"sdp":5, case requires. If one of the new rows fails, that points to a real departure from the documented behaviour, and the row should not be loosened to fit.

@@ -16,6 +16,11 @@
             R"({"sdp":"v=0\r\na=x:\u003c\"\u0026\"\u003e\\\r\n","type":"offer"})"
             "\n");
   EXPECT_EQ(encodeOfferDocument({}), "{\"sdp\":\"\",\"type\":\"\"}\n");
+  // The type is quoted the same way as the SDP.
+  SessionDescription oddType{"<\"&\">\\", "v=0"};
+  EXPECT_EQ(encodeOfferDocument(oddType),
+            R"({"sdp":"v=0","type":"\u003c\"\u0026\"\u003e\\"})"
+            "\n");
 }
 
 TEST(DecodeAnswerDocument, ReadsTypeAndSdpFromTheFirstValue) {
@@ -38,11 +43,20 @@
       {R"({"SDP":"first","sdp":"second","Sdp":"third"})", "", "third"},
       {R"({"Sdp":"1","sDP":"2"})", "", "2"},
       {R"({"sdp":"1","sdp":"2"})", "", "2"},
-      // Null leaves a member as it is.
+      {R"({"type":"first","TYPE":"later"})", "later", ""},
+      {R"({"TYPE":"first","type":"second","Type":"third"})", "third", ""},
+      {R"({"type":"1","type":"2"})", "2", ""},
+      // Null leaves a member as it is, under whichever spelling it comes.
       {R"({"sdp":null,"type":null})", "", ""},
       {R"({"sdp":"a","sdp":null})", "", "a"},
+      {R"({"SDP":"a","sdp":null})", "", "a"},
+      {R"({"type":"answer","type":null})", "answer", ""},
+      {R"({"type":"answer","Type":null})", "answer", ""},
       // Other keys are ignored, whatever they hold; so are members of nested values.
       {R"({"x":{"sdp":5},"y":[1,{"sdp":"no"}],"sdpx":2,"sdp":"a"})", "", "a"},
+      // Nested members after the real one would show, as nothing overwrites them.
+      {R"({"sdp":"a","x":{"sdp":"no","type":"no"}})", "", "a"},
+      {R"({"type":"answer","y":[1,{"type":"no","sdp":"no"}]})", "answer", ""},
   };
   for (const Case& c : cases) {
     auto answer = decodeAnswerDocument(c.body);
@@ -56,7 +70,12 @@
   for (std::string_view body : {"", "  \r\n", "not json", "{\"sdp\":\"a\"", "{'sdp':'a'}",
                                 "{\"sdp\":\"a\",}", "{\"sdp\":\"line\nbreak\"}",
                                 // A syntax error in the value wins over a type error before it.
-                                "{\"sdp\":5,"}) {
+                                "{\"sdp\":5,",
+                                // So it does after further members, good or wrong,
+                                "{\"sdp\":5,\"type\":\"answer\"",
+                                "{\"type\":1,\"sdp\":false,}",
+                                // and inside the value of the wrong type.
+                                "{\"sdp\":[\"a\"}"}) {
     auto answer = decodeAnswerDocument(body);
     ASSERT_FALSE(answer) << body;
     EXPECT_THAT(answer.error().message, StartsWith("[json.exception.parse_error.101] parse error at line"))
@@ -81,10 +100,17 @@
       {R"({"SDP":{"a":"b"}})", R"(cannot read "SDP": want string, got object)"},
       {R"({"type":true,"sdp":"a"})", R"(cannot read "type": want string, got bool)"},
       {R"({"sdp":["a"]})", R"(cannot read "sdp": want string, got array)"},
-      // Every key naming a member is read, even one that a better match would override.
+      // Every key naming a member is read, even one that a later key would override.
       {R"({"sdp":"a","Sdp":1.5})", R"(cannot read "Sdp": want string, got number)"},
-      // The first of several is reported.
+      {R"({"Sdp":1.5,"sdp":"a"})", R"(cannot read "Sdp": want string, got number)"},
+      {R"({"type":true,"TYPE":"answer"})", R"(cannot read "type": want string, got bool)"},
+      // The first of several is reported, in the order of the body.
       {R"({"type":1,"sdp":false})", R"(cannot read "type": want string, got number)"},
+      {R"({"sdp":false,"type":1})", R"(cannot read "sdp": want string, got bool)"},
+      {R"({"SDP":{},"sdp":5})", R"(cannot read "SDP": want string, got object)"},
+      // What follows the value is ignored here too, so it hides no type error.
+      {R"({"sdp":5} trailing ] garbage)", R"(cannot read "sdp": want string, got number)"},
+      {R"({"sdp":5}{"sdp":"a"})", R"(cannot read "sdp": want string, got number)"},
       {R"(["sdp"])", "an answer must be a JSON object, got array"},
       {R"("v=0")", "an answer must be a JSON object, got string"},
       {"-3 trailing", "an answer must be a JSON object, got number"},
